Genotyping leaves out a read whose clip in the region has fewer than 10 bases, and that limit is fixed in the code. Data with very short fragments loses evidence to it, while other users may want a stricter limit. Let the environment variable HAPLOTYPER_MIN_CLIP_LENGTH set it to a whole number from 1 to 1000. When it is unset or holds any other value, the limit stays 10.

The usability check in the read loop combines three conditions: the clip's length `c.eoff - c.soff`, the mapping quality and the read's mask word. The last two compare against `param_.min_map_qual` and `param_.read_status_mask`, but the length compares against a literal 10. A read that fails any of them is passed to `pairhmm::markUnusableRead`, and only a read that passes sets `usable`. The length limit is therefore the one part of this decision that a run cannot adjust.

The natural home for the limit would be another field of `param_`, next to the mapping quality. That needs a new member in the parameter struct and a new command-line option, which is a lot of surface for a limit that few runs will touch. The program already takes some rarely used settings from the environment once per process, for example VCFCACHE_BLOCKSIZE, so I follow that model. A small function in the anonymous namespace reads the variable into a function-local static. C++ initialises such a static safely even when several engine threads reach it together, and the condition in the loop stays a plain comparison.

Two clips show the effect. A clip with `soff` 0 and `eoff` 8 has 8 bases. Today 8 < 10 holds and the read is marked unusable. With the variable at 5, 8 < 5 is false, so the read is kept if its mapping quality and mask word also pass. In the other direction, a clip from 5 to 20 has 15 bases and passes the length test today, whereas with the variable at 20 it is marked unusable. Without the variable both clips are treated as they are now.

Parsing should be strict, because a half-read number would silently change the calls. `std::from_chars` accepts no leading space or plus sign, and I require it to consume the whole text, so "12bp" falls back to 10. An empty text and a number too large for the type both leave `value` at its initial 0, which the lower bound rejects, so no separate error test is needed. A clip made by the read clip operations always has `soff` below `eoff`, so a limit of 1 switches the length test off, and a limit of 0 would add nothing. The upper bound of 1000 catches an obvious typing mistake that would leave out practically every read.

A test should pin down that an unset variable and malformed values such as "0", "1001" and "12bp" give the same calls as today, and that a clip exactly as long as the limit is kept, since the comparison is strict. Because the value is read once, each setting needs its own process. I still have to check that the pair-HMM and the realignment cope with clips of only a few bases; they probably do, but the fixed limit has kept such clips away from them so far.

@@ -4,8 +4,10 @@
 // each candidate position of the trimmed region handed to site genotyping;
 // in gVCF mode first the blocks of the inactive gap before it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +31,27 @@
 
 namespace {
 
+// The fewest bases a clip needs for its read to be scored, unless the environment says otherwise,
+// and the largest such limit the environment may set.
+constexpr std::int32_t kMinClipLength = 10;
+constexpr std::int32_t kMaxMinClipLength = 1000;
+
+// The limit in force: kMinClipLength, or the one from the environment variable
+// HAPLOTYPER_MIN_CLIP_LENGTH (a whole number of bases in [1, kMaxMinClipLength]; any other value
+// is ignored). Read once per process; safe from any thread.
+std::int32_t minClipLength() {
+  static const std::int32_t length = []() -> std::int32_t {
+    const char* const text = std::getenv("HAPLOTYPER_MIN_CLIP_LENGTH");
+    if (text == nullptr) return kMinClipLength;
+    const char* const end = text + std::strlen(text);
+    // Stays 0, and so outside the range, when the text is no number or one too large for the type.
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ptr != end || value < 1 || value > kMaxMinClipLength) return kMinClipLength;
+    return value;
+  }();
+  return length;
+}
 
 }  // namespace
 
@@ -132,7 +155,8 @@
     const ReadClip& c = clips[r];
     // A read that fails keeps its row, only marked, so that row r and clip r stay paired in all
     // later steps.
-    if (c.eoff - c.soff < 10 || c.read->mapq < param_.min_map_qual || (c.read->maskWord() & param_.read_status_mask))
+    if (c.eoff - c.soff < minClipLength() || c.read->mapq < param_.min_map_qual ||
+        (c.read->maskWord() & param_.read_status_mask))
       pairhmm::markUnusableRead(&matrix[r * nH]);
     else
       usable = true;
